JUSTIFY_INTERVAL rejects some intervals whose justified form fits. 2147483647 months 30 days -1 hour fails as out of range, although the answer is 2147483647 months 29 days 23 hours; the negative mirror fails too. The range is tested halfway through the computation, and JUSTIFY_DAYS, JUSTIFY_HOURS, JUSTIFY_INTERVAL and AGE each spell out their own carries and range test, so such slips are hard to see. Please make the four share one way of carrying and range-checking, so that only a result that does not fit is refused. Other results and errors must stay the same.

The error comes from where `justify_interval` tests its range. It carries whole days out of the microseconds and whole 30-day groups out of the days, and then calls `calendar_fits32(months)`. Only after that test does it borrow a month back when the months and the remainder have opposite signs. A month count that is one too high at the test can therefore be correct after the borrow, but the function has already returned `interval_out_of_range()`.

Take 2147483647 months, 30 days and -3,600,000,000 microseconds. The first block is skipped, because days and microseconds have different signs. The microseconds contain no whole day, so days stays 30. Then `months += days / 30` gives 2147483648 and days becomes 0, so the range test fails. Had the function gone on, the zero-day case would have taken the month back, giving 2147483647 months 30 days -1 hour. `fix_day_sign` would then have turned that into 29 days 23 hours, which an `Interval` can hold.

The mirror case behaves the same way: -2147483648 months, -30 days and +1 hour reaches -2147483649 months at the test. The true answer is -2147483648 months -29 days -23 hours. In both cases the days must come to an exact multiple of 30 after the hours are carried, with a time remainder of the opposite sign, because otherwise no borrow follows a carry past the limit.

The smallest fix would be to move that one test below the borrow. I don't want to stop there, because the same steps are written out in four functions. `justify_days` has its own carry and borrow, `justify_hours` its own carry and test, `justify_interval` has both carries with two tests, and `timestamp_age` ends with another test and set of casts. `justify_days` even needs a comment to argue that a test placed before the borrow is still valid after it. That argument is right for `justify_days` and wrong for `justify_interval`, which is how this kind of mistake gets in.

So I do the arithmetic in a file-local `WideInterval` with three 64-bit fields and convert back in exactly one place, `narrow_interval`, which tests months and days and does the casts. Intermediate values may then exceed 32 bits freely, and the range question is asked only of the finished result. 64 bits are ample: the inputs are 32-bit months and days, and the whole days in a 64-bit microsecond count number only about 107 million.

The carries become `carry_whole_days` and `carry_whole_months`. Both rely on C++ division truncating toward zero, as the present code does, so the quotient and the remainder keep the sign of the field being split. The borrow between days and microseconds already exists as `fix_day_sign`, and I keep it as it is, since it works on two 64-bit references and can take the fields of the wide struct directly.

The month borrow needs more care, because two callers want different conditions. `justify_days` looks only at the days: 1 month 0 days -1 hour comes back unchanged, since that function leaves microseconds alone. `justify_interval` must look at the microseconds when the days are 0. I let `fix_month_sign` take the value whose sign decides. `justify_days` passes the days, and `justify_interval` passes the days or, if they are 0, the microseconds. One shared condition without that parameter would silently change JUSTIFY_DAYS.

The opening block of `justify_interval` can go as well. It reduces the days modulo 30 first when days and microseconds share a sign, but adding the hours to the unreduced days gives the same totals in 64 bits. For 59 days 24 hours, the present lines go to 1 month 29 days, then 30 days, then 2 months. The new lines go to 60 days and then to 2 months 0 days. The range test inside that block loses nothing either: with matching signs the months only move further out and no borrow follows, so the final test refuses the same inputs.

Moving the test to the end is neutral for the other two JUSTIFY functions. In `justify_hours`, days can only leave the 32-bit range when the carry has the same sign as the days, and then the remaining microseconds have that sign too, so `fix_day_sign` does nothing. In `justify_days`, the same reasoning applies to months and days. Both therefore keep their results and their errors.

`timestamp_age` fits the same struct with one simplification. It tracks years and months apart, borrows twelve months from the year when the months are negative, and then joins them again as `dy * 12 + dm`. Counting the difference in months from the start gives the same number, because that borrow never changes the sum. From 2023-11-15 to 2024-02-10 the present lines start at 1 year, -9 months and -5 days, borrow the 30 days of November, and end at 0 years 2 months 25 days. The new lines start at 3 months -5 days and reach 2 months 25 days.

The borrow of days in `timestamp_age` must not use the 30-day helper, since AGE borrows the real length of the earlier instant's month. That step stays in the function. I turn its `while` into an `if`, because the comment above it already explains why one borrow is enough: the earlier day never exceeds the month length, so even after lending a day to the time the days are at least minus that length.

The three `eval_justify_` functions repeat one NULL test and one nested unwrapping, differing only in the function they call. I pass that function to a shared `eval_rebalanced` helper. NULL is still tested before the type, so a NULL argument gives NULL and a non-INTERVAL argument still gets the type mismatch from `interval_arg`. The entry points keep their signatures, which matters because the function dispatcher calls them by name.

Tests should pin the two cases at the limits with their exact results. Next to them belong the cases that must still fail: 2147483647 months 30 days with no time, and the same with +1 hour, both of which really need one month more than fits. I would also check 1 month -1 hour in JUSTIFY_INTERVAL, which gives 29 days 23 hours, against the same interval in JUSTIFY_DAYS, which comes back unchanged. For AGE, a pair that crosses a year end, taken in both argument orders, covers the joined month count and the sign.

The visible difference is thus confined to JUSTIFY_INTERVAL at the edge of the month range, where an "interval out of range" error becomes a correct value. I haven't run anything yet; an existing test might expect the old error for exactly such an input, but that is improbable, because the refused result is representable. The comment at the top of the file should also mention the new rule, so that the next person who adds a rebalancing step doesn't test the range halfway again.

@@ -4,7 +4,8 @@
  * counts. NULL is tested before types, so a NULL argument gives NULL even beside one of the wrong
  * type. Errors return at the first failing step, which makes the order of the steps decide which
  * error a caller sees. Timestamps are split into a floored day and a time of day before calendar
- * fields are taken from them.
+ * fields are taken from them. Intervals are rebalanced in 64-bit fields, and only the finished
+ * result is checked against the 32-bit months and days of an Interval.
  */
 #include "sql/datetime/calendar.hpp"
 
@@ -119,6 +120,58 @@
   return v.as_interval();
 }
 
+// The JUSTIFY functions count every month as 30 days.
+constexpr std::int64_t kJustifyMonthDays = 30;
+
+// An interval that is still being computed. Its fields are wide enough for a carry to pass the
+// limits of an Interval and for a later borrow to bring the value back.
+struct WideInterval {
+  std::int64_t months;
+  std::int64_t days;
+  std::int64_t micros;
+};
+
+WideInterval widen_interval(const Interval& iv) { return WideInterval{iv.months, iv.days, iv.micros}; }
+
+// The finished interval, or an error when its months or days do not fit. To be called after the last
+// borrow, so that no intermediate value is refused.
+Result<Interval, SqlError> narrow_interval(const WideInterval& w) {
+  if (!calendar_fits32(w.months) || !calendar_fits32(w.days)) return Err{interval_out_of_range()};
+  return Interval{static_cast<std::int32_t>(w.months), static_cast<std::int32_t>(w.days), w.micros};
+}
+
+// Moves whole days out of the microseconds. Division truncates toward zero, so the rest keeps the
+// sign the microseconds had.
+void carry_whole_days(WideInterval& w) {
+  w.days += w.micros / kMicrosPerDay;
+  w.micros %= kMicrosPerDay;
+}
+
+// Moves whole 30-day groups out of the days; the rest keeps its sign here too.
+void carry_whole_months(WideInterval& w) {
+  w.months += w.days / kJustifyMonthDays;
+  w.days %= kJustifyMonthDays;
+}
+
+// Borrows one month when the months and `rest` have opposite signs. The caller chooses the rest:
+// the days alone, or the microseconds when there are no days and the time counts as well.
+void fix_month_sign(WideInterval& w, std::int64_t rest) {
+  if (w.months > 0 && rest < 0) {
+    w.days += kJustifyMonthDays;
+    w.months -= 1;
+  } else if (w.months < 0 && rest > 0) {
+    w.days -= kJustifyMonthDays;
+    w.months += 1;
+  }
+}
+
+// The argument handling shared by the JUSTIFY functions, which differ only in `rebalance`.
+Result<Value, SqlError> eval_rebalanced(std::span<const Value> args,
+                                        Result<Interval, SqlError> (*rebalance)(Interval)) {
+  if (args[0].is_null()) return Value::null();
+  return Value::interval(VIDU_TRY(rebalance(VIDU_TRY(interval_arg(args[0])))));
+}
+
 }  // namespace
 
 std::string calendar_range_error(std::int64_t t) {
@@ -218,29 +271,22 @@
   // Multiplying by s makes the calculation run from the earlier to the later instant, and the sign
   // is put back at the end. Swapping the arguments therefore only flips the sign of the result.
   const std::int64_t s = a >= b ? 1 : -1;
-  std::int64_t dy = s * (ca.year - cb.year);
-  std::int64_t dm = s * (static_cast<std::int64_t>(ca.month) - cb.month);
-  std::int64_t dd = s * (static_cast<std::int64_t>(ca.day) - cb.day);
-  std::int64_t dt = s * (sa.time - sb.time);
-  if (dt < 0) {
-    dt += kMicrosPerDay;
-    dd -= 1;
+  // Years count as twelve months from the start, so only the time and the days can need a borrow.
+  WideInterval w{s * ((ca.year - cb.year) * 12 + static_cast<std::int64_t>(ca.month) - cb.month),
+                 s * (static_cast<std::int64_t>(ca.day) - cb.day), s * (sa.time - sb.time)};
+  if (w.micros < 0) {
+    w.micros += kMicrosPerDay;
+    w.days -= 1;
   }
   const CivilDate& earlier = a < b ? ca : cb;
   // The borrowed month has the length of the earlier instant's month. Its day is never above that
   // length, so one borrow is enough even after a day was lent to the time.
   const std::int64_t month_length = days_in_month(earlier.year, earlier.month);
-  while (dd < 0) {
-    dd += month_length;
-    dm -= 1;
-  }
-  while (dm < 0) {
-    dm += 12;
-    dy -= 1;
-  }
-  const std::int64_t months = s * (dy * 12 + dm);
-  if (!calendar_fits32(months)) return Err{interval_out_of_range()};
-  return Interval{static_cast<std::int32_t>(months), static_cast<std::int32_t>(s * dd), s * dt};
+  if (w.days < 0) {
+    w.days += month_length;
+    w.months -= 1;
+  }
+  return narrow_interval(WideInterval{s * w.months, s * w.days, s * w.micros});
 }
 
 Result<Value, SqlError> eval_age(std::span<const Value> args, const DateTimeEnv& env) {
@@ -260,19 +306,11 @@
 // Moves whole 30-day groups into months and leaves the microseconds alone. For 2 months -35 days
 // the carry is -1, leaving 1 month -5 days; the sign fix then gives 0 months 25 days.
 Result<Interval, SqlError> justify_days(Interval iv) {
-  const std::int32_t carry = iv.days / 30;
-  std::int64_t days = iv.days - carry * 30;
-  std::int64_t months = static_cast<std::int64_t>(iv.months) + carry;
-  if (!calendar_fits32(months)) return Err{interval_out_of_range()};
-  // Both branches move months toward zero, so the range check above still holds afterwards.
-  if (months > 0 && days < 0) {
-    days += 30;
-    months -= 1;
-  } else if (months < 0 && days > 0) {
-    days -= 30;
-    months += 1;
-  }
-  return Interval{static_cast<std::int32_t>(months), static_cast<std::int32_t>(days), iv.micros};
+  WideInterval w = widen_interval(iv);
+  carry_whole_months(w);
+  // Only the days decide about the borrow: 1 month 0 days -1 hour is returned as it is.
+  fix_month_sign(w, w.days);
+  return narrow_interval(w);
 }
 
 namespace {
@@ -293,55 +331,38 @@
 Result<Interval, SqlError> justify_hours(Interval iv) {
   // Whole days leave the microseconds before the signs are fixed. For -3 days 36 hours this gives
   // -2 days 12 hours, and fix_day_sign turns that into -1 day -12 hours. Months are not touched.
-  std::int64_t days = static_cast<std::int64_t>(iv.days) + iv.micros / kMicrosPerDay;
-  std::int64_t micros = iv.micros % kMicrosPerDay;
-  if (!calendar_fits32(days)) return Err{interval_out_of_range()};
-  fix_day_sign(days, micros);
-  return Interval{iv.months, static_cast<std::int32_t>(days), micros};
+  WideInterval w = widen_interval(iv);
+  carry_whole_days(w);
+  fix_day_sign(w.days, w.micros);
+  return narrow_interval(w);
 }
 
 Result<Interval, SqlError> justify_interval(Interval iv) {
-  std::int64_t months = iv.months, days = iv.days, micros = iv.micros;
-  // When days and microseconds have the same sign, days give up their whole months first. 59 days
-  // 24 hours becomes 1 month 29 days here; the steps below add the day from the hours and reach 2
-  // months.
-  if ((days > 0 && micros > 0) || (days < 0 && micros < 0)) {
-    months += days / 30;
-    days %= 30;
-    if (!calendar_fits32(months)) return Err{interval_out_of_range()};
-  }
-  days += micros / kMicrosPerDay;
-  micros %= kMicrosPerDay;
-  months += days / 30;
-  days %= 30;
-  if (!calendar_fits32(months)) return Err{interval_out_of_range()};
+  WideInterval w = widen_interval(iv);
+  // The days from the hours are added before months are taken out: 59 days 24 hours becomes 60 days
+  // and then 2 months.
+  carry_whole_days(w);
+  // The months may pass the 32-bit limit here and return with the borrow below. 2147483647 months
+  // 30 days -1 hour ends as 2147483647 months 29 days 23 hours.
+  carry_whole_months(w);
   // The zero-day case matters because fix_day_sign does nothing when days is 0. 1 month -1 hour
   // becomes 30 days -1 hour here and 29 days 23 hours below, so this borrow has to run before that
   // call.
-  if (months > 0 && (days < 0 || (days == 0 && micros < 0))) {
-    days += 30;
-    months -= 1;
-  } else if (months < 0 && (days > 0 || (days == 0 && micros > 0))) {
-    days -= 30;
-    months += 1;
-  }
-  fix_day_sign(days, micros);
-  return Interval{static_cast<std::int32_t>(months), static_cast<std::int32_t>(days), micros};
+  fix_month_sign(w, w.days != 0 ? w.days : w.micros);
+  fix_day_sign(w.days, w.micros);
+  return narrow_interval(w);
 }
 
 Result<Value, SqlError> eval_justify_days(std::span<const Value> args) {
-  if (args[0].is_null()) return Value::null();
-  return Value::interval(VIDU_TRY(justify_days(VIDU_TRY(interval_arg(args[0])))));
+  return eval_rebalanced(args, justify_days);
 }
 
 Result<Value, SqlError> eval_justify_hours(std::span<const Value> args) {
-  if (args[0].is_null()) return Value::null();
-  return Value::interval(VIDU_TRY(justify_hours(VIDU_TRY(interval_arg(args[0])))));
+  return eval_rebalanced(args, justify_hours);
 }
 
 Result<Value, SqlError> eval_justify_interval(std::span<const Value> args) {
-  if (args[0].is_null()) return Value::null();
-  return Value::interval(VIDU_TRY(justify_interval(VIDU_TRY(interval_arg(args[0])))));
+  return eval_rebalanced(args, justify_interval);
 }
 
 Result<Value, SqlError> eval_julianday(std::span<const Value> args) {
